The tests for abandoned strokes cover one case: the canvas's starting tool, with the canvas disabled in mid-stroke, and the result is read after the finger has lifted. Choosing another tool in mid-stroke also ends the gesture without its work, and the eraser has pixels and objects to give back, but neither has an abandon test. Please cover both ways of abandoning for the brush, the line and the eraser. Also check that the preview goes at the moment of abandoning, and that a dropped stroke leaves the undo history as it was.

The abandon tests rest on `CanvasAbandonTest`, which is an empty class derived from `CanvasTest`. The test that uses it presses at (20, 50), moves to (60, 50), calls `setCanvasEnabled(false)` and only then releases. Its comment says that it draws with the canvas's starting tool, so one tool and one cause are covered.

`ScrivelCanvas` promises more than that. Disabling ends a running gesture without its work and takes back what the gesture wrote into the raster. `setActiveTool` promises that another tool ends a running gesture in the same way. These are two separate entry points, and a regression in the second one would pass the abandon test unnoticed.

The timing is loose as well. The drawing layer is checked after `release({60, 50})`, so an implementation that kept the preview on the screen until the finger lifted would still pass. The contract says that disabling ends the gesture, so the drawing layer should be empty as soon as `setCanvasEnabled(false)` returns. One more expectation between that call and the release pins this down without touching the checks already there.

The eraser is the tool with the most to lose. A brush or line works on the drawing layer until the release, so dropping its stroke mostly means clearing that layer. The eraser has already changed the raster and deleted objects by the time it is abandoned. `BitmapTool` keeps every object as a document from the eraser's first take, so that an abandoned stroke can give them back. That is a real restore path, and it deserves a test of its own.

I give the fixture two small helpers. `abandon` either disables the canvas or chooses a second brush called `other`, and `resume` enables the canvas again and chooses the tool under test. Each new test loops over a `bool` for the two causes with a `SCOPED_TRACE`, so a failure names the cause. Parameterised gtest suites would also work, but they need a parameter type and an instantiation for only two values, and a loop is easier to read here.

The second brush draws in 0x00AA00 while the tools under test draw in 0x3366CC. It becomes the active tool while the finger is still down, so the later move and release pass through the canvas with `other` chosen. If the canvas wrongly carried the old gesture over to it, the drawing layer would not stay empty. The existing test must keep using the starting tool, so the fixture constructor chooses no tool.

The preview test runs over the brush and a solid line, because one draws a piece for every move and the other redraws its figure from the press point. It first asserts that the drawing layer holds something, since otherwise an empty layer after the abandonment would prove nothing. Then it abandons, checks the layer at once, moves on to (100, 50), releases and checks again. Finally it draws a complete stroke with the same tool at y 80. `BitmapTool` keeps a path until it is reset, so this second stroke shows whether the dropped path was forgotten.

Take the brush and the choice of another tool as an example. The test as it stands never reaches this case, so a dropped stroke that was committed anyway would go unseen. In the new test, pixels (40, 50) and (80, 50) must both read `BLANK`, which is 0x00FFFFFF, while (40, 80) must read 0xFF3366CC. A commit of the dropped stroke would turn (40, 50) into 0xFF3366CC and fail.

For the eraser I fill the raster with opaque green through `drawToCanvas` instead of writing into the image directly. That is a finished raster operation of the canvas, so the eraser starts from a state that the canvas itself has produced. After the stroke is abandoned, I compare the whole image with the green one. Checking a few pixels would be weaker, because a restore could miss the edge of the erased area, and `Image` already has an equality operator.

With values, the eraser goes from (20, 20) to (70, 55). Before the abandonment, pixel (45, 37) has alpha 0 and one of the three shapes is left, and both are asserted so that the restore has something to do. Afterwards every pixel must be 0xFF00FF00 again and the object layer must hold 3 children. Two objects must cover (70, 55) and one must cover (155, 15). The canvas is not refilled between the two rounds, so the second round also starts from what the first one restored.

I do not compare object pointers there. The objects are kept as a document, so the ones that come back are probably new nodes, and a pointer check would demand something that the contract does not promise. Looking them up by place with `getScrivelObjectsAtPoint` says what the user cares about: the shapes are back where they were.

The history is the third gap. The canvas describes each raster change as a transaction that ends in one snapshot or in nothing, so a dropped stroke must not become an undo step that changes nothing. The fixture therefore asks for five history levels, because the default of `CanvasTest` is 0. `resetHistory()` gives each round a known start with one snapshot of the blank canvas.

I compare `historyLength()` with its value before the press instead of with a fixed number. After the dropped stroke it must be unchanged, and after one complete stroke it must be higher by 1. One `prevHistory()` must then turn (40, 80) back into `BLANK`, with (40, 50) blank too, and `nextHistory()` must bring back 0xFF3366CC at (40, 80). Counting `historyLengthChange` signals would be an alternative, but reading the length needs no connection that outlives a local counter.

One ordering detail matters for memory safety. The canvas does not own the active tool, so a tool made inside the loop body would be destroyed at the end of a round while the canvas still pointed to it. I therefore declare the line and the eraser before their loops and keep the two brushes in the fixture. The loops name `ITool` directly, so I include its header, and the comments at the head of the file now mention abandoned strokes as well.

@@ -1,7 +1,8 @@
 // Strokes of raster tools through the stage: where they land, when the raster layer changes,
-// and what is repainted on the way.
+// what is repainted on the way, and what an abandoned stroke leaves behind.
 #include "scrivel/canvas/CanvasFixture.h"
 #include "scrivel/tools/BrushTool.h"
+#include "scrivel/tools/ITool.h"
 #include "scrivel/tools/LineTool.h"
 #include "scrivel/values/BrushType.h"
 #include "scrivel/values/ToolMode.h"
@@ -14,6 +15,7 @@
 // eraser changes the raster at once. The points are chosen against the brush width, so that one
 // pixel lies on the stroke and another just off it. The constant is the untouched raster, which is
 // white with zero alpha, so comparing with it tells an undrawn pixel from one painted white.
+// CanvasAbandonTest follows the strokes that never get as far as the commit.
 constexpr stage::Argb BLANK = 0x00FFFFFF;
 
 class CanvasStrokeTest : public CanvasTest {
@@ -213,7 +215,33 @@
     EXPECT_EQ(pixel(70, 20), BLANK) << "the earlier figure was redrawn away";
 }
 
-class CanvasAbandonTest : public CanvasTest { };
+// A running gesture ends without its work when the canvas is disabled or another tool is chosen.
+class CanvasAbandonTest : public CanvasTest {
+protected:
+    // A few history levels, so that a test can tell whether a gesture has written a snapshot.
+    CanvasAbandonTest()
+        : CanvasTest(5)
+    {
+    }
+
+    // Ends the running gesture by disabling the canvas, or else by choosing another tool.
+    void abandon(bool disable)
+    {
+        if (disable)
+            canvas->setCanvasEnabled(false);
+        else
+            canvas->setActiveTool(&other);
+    }
+    // Makes the canvas ready for a press with `tool`, whichever way the last gesture ended.
+    void resume(ITool& tool)
+    {
+        canvas->setCanvasEnabled(true);
+        canvas->setActiveTool(&tool);
+    }
+
+    BrushTool brush {8, 0x3366CC, 1, 0, BrushType::ROUND};
+    BrushTool other {8, 0x00AA00, 1, 0, BrushType::ROUND};
+};
 
 // No tool is chosen, so the strokes use the canvas's starting tool, which draws in opaque black.
 TEST_F(CanvasAbandonTest, AReleaseWhileDisabledDropsTheStrokeAndTheNextPressStartsAfresh)
@@ -221,6 +249,7 @@
     press({20, 50});
     move({60, 50});
     canvas->setCanvasEnabled(false);
+    EXPECT_TRUE(canvas->drawingLayer().graphics().isEmpty()) << "gone before the release";
     release({60, 50});
     EXPECT_EQ(pixel(40, 50), BLANK);
     EXPECT_TRUE(canvas->drawingLayer().graphics().isEmpty());
@@ -233,5 +262,82 @@
     EXPECT_EQ(pixel(40, 65), BLANK);
 }
 
+TEST_F(CanvasAbandonTest, APreviewGoesAtOnceAndItsPathIsForgotten)
+{
+    LineTool line(8, 0x3366CC, 1, QStringLiteral("solid"));
+    const std::vector<ITool*> tools {&brush, &line};
+    for (ITool* tool : tools) {
+        SCOPED_TRACE(tool == &line ? "line" : "brush");
+        for (bool disable : {true, false}) {
+            SCOPED_TRACE(disable ? "disabled" : "another tool");
+            canvas->clearCanvas();
+            resume(*tool);
+            press({20, 50});
+            move({60, 50});
+            ASSERT_FALSE(canvas->drawingLayer().graphics().isEmpty());
+            abandon(disable);
+            EXPECT_TRUE(canvas->drawingLayer().graphics().isEmpty()) << "gone before the release";
+            // The finger is still down, but its gesture is over.
+            move({100, 50});
+            release({100, 50});
+            EXPECT_TRUE(canvas->drawingLayer().graphics().isEmpty());
+            resume(*tool);
+            stroke({{20, 80}, {60, 80}});
+            EXPECT_EQ(pixel(40, 80), 0xFF3366CCu);
+            EXPECT_EQ(pixel(40, 50), BLANK);
+            EXPECT_EQ(pixel(80, 50), BLANK);
+        }
+    }
+}
+
+TEST_F(CanvasAbandonTest, TheEraserGivesBackThePixelsAndTheObjectsItTook)
+{
+    BrushTool eraser(10, 0, 1, 0, BrushType::ROUND, QString(ToolMode::ERASE));
+    const stage::Image green(WIDTH, HEIGHT, 0xFF00FF00);
+    canvas->drawToCanvas(green);
+    addShapes({QRectF(50, 40, 30, 30), QRectF(60, 45, 30, 30), QRectF(150, 10, 10, 10)});
+    for (bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "disabled" : "another tool");
+        resume(eraser);
+        press({20, 20});
+        move({70, 55});
+        ASSERT_EQ(pixel(45, 37) >> 24, 0u);
+        ASSERT_EQ(canvas->objectLayer().numChildren(), 1);
+        abandon(disable);
+        move({120, 80});
+        release({120, 80});
+        EXPECT_TRUE(canvas->rasterLayer().image() == green) << "every pixel is back";
+        // The objects are looked up by place, as those given back need not be the same nodes.
+        EXPECT_EQ(canvas->objectLayer().numChildren(), 3);
+        EXPECT_EQ(canvas->getScrivelObjectsAtPoint({70, 55}).size(), 2);
+        EXPECT_EQ(canvas->getScrivelObjectsAtPoint({155, 15}).size(), 1);
+    }
+}
+
+TEST_F(CanvasAbandonTest, ADroppedStrokeIsNoStepOfTheUndoHistory)
+{
+    for (bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "disabled" : "another tool");
+        canvas->clearCanvas();
+        canvas->resetHistory();
+        const unsigned before = canvas->historyLength();
+        resume(brush);
+        press({20, 50});
+        move({60, 50});
+        abandon(disable);
+        release({60, 50});
+        EXPECT_EQ(canvas->historyLength(), before);
+        resume(brush);
+        stroke({{20, 80}, {60, 80}});
+        EXPECT_EQ(canvas->historyLength(), before + 1);
+        // One undo leads straight back to the blank canvas.
+        canvas->prevHistory();
+        EXPECT_EQ(pixel(40, 80), BLANK);
+        EXPECT_EQ(pixel(40, 50), BLANK);
+        canvas->nextHistory();
+        EXPECT_EQ(pixel(40, 80), 0xFF3366CCu);
+    }
+}
+
 } // namespace
 } // namespace scrivel::test
